An exception thrown by offered work is lost on the way to the caller that offered it. It escapes on whichever thread ran the work, and that run is never counted as returned. If the thread belongs to a caller inside finishHelping(), that unrelated caller gets the exception, and the real owner can wait forever.

Please make finish() and finishHelping() throw the first exception of their own offer, once, after all its threads have returned. A failed offer should take no further threads. The destructor must not throw, so it drops an exception that nobody collected.

runFront takes the first offer, increments active, releases the lock and calls o.work(o.context) with nothing around the call. The bookkeeping after it, which takes the lock again, decrements active and notifies done, happens only if the work returns normally. An exception skips all of that and goes up the stack of whichever thread ran the work.

That thread can be one of two kinds. On a pool thread, the exception probably finds no handler further up, in which case std::terminate ends the process. The second kind is a caller inside finishHelping(), which runs other offered work while it waits for its own. There the exception reaches someone who has nothing to do with the failed offer.

Suppose caller A is helping and picks up an offer of caller B with helpers equal to 1, and the work throws std::runtime_error. Today active for B's offer goes from 0 to 1 and stays there, because the decrement is skipped. A receives B's error, and B, in finish(), waits on a condition that needs active == 0 and never becomes true. With the new code, runFront catches the exception, takes the lock, stores it in B's offer and brings active back to 0. B wakes and its finish() throws the runtime_error, while A carries on helping.

The offer is the right place to keep the exception, because it is the one object that the running thread and the owner share, and its other state is already guarded by the pool's lock. Requiring the work function to catch everything itself would also be possible, but then each piece of offered work needs its own channel back to its caller, and one omission brings the hang back. I keep only the first exception, since a caller can receive just one and later ones usually have the same cause.

A failed offer should also stop attracting threads. With helpers equal to 4, the first thread lowers wanted to 3, so the offer stays in offers_ and three more threads may start work whose result is already lost. end() already removes an offer from the queue with an erase-remove, so I move that into a small withdraw() and call it after a failure as well. If the offer has already left the queue, because wanted reached 0 or the owner ended it, the call finds nothing and does no harm. Threads that are already running the work are left to return in their own time.

The exception must be thrown only after end() has returned. By then active has been seen as 0 under the lock and the offer is out of the queue, so no pool thread touches it and the owner can read the stored exception without locking. Reading it also clears it, so a second finish() returns quietly. An exception from a nested finish() inside offered work is caught by the outer runFront like any other and reaches the outer owner.

The destructor needs separate treatment. It calls finish() today, and a throwing finish() there would terminate the process, because destructors are noexcept by default. It often runs while the caller's own exception is already unwinding the stack, so I make it call end() directly and drop what was stored. The cost is that a caller relying on the destructor alone does not learn of the failure. The parallel loop in parallel_for.h calls finish() and finishHelping() explicitly, so it can receive the exception; whether either call sits in a noexcept context still has to be checked.

A test should offer work that throws on a pool thread and expect finish() to throw that exception, then expect a second finish() and the destructor to stay silent. A second test should let one caller help with another's failing offer, and check that only the owner gets the exception and that both calls end. A third should destroy a failed offer without finishing it. Work that returns normally stores nothing, so for it both finish calls behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,17 @@
     std::size_t active = 0;
     bool ended = false;
     std::condition_variable done;
+    std::exception_ptr error;  // the first that the work threw, on any thread
+
+    // Throws the kept exception, if there is one, and forgets it. Only for
+    // the owner, once the offer has ended and no thread runs it any more.
+    void rethrow() {
+        const std::exception_ptr first = error;
+        error = nullptr;
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
 };
 
 namespace {
@@ -46,7 +58,7 @@
             return;
         }
         o.ended = true;
-        offers_.erase(std::remove(offers_.begin(), offers_.end(), &o), offers_.end());
+        withdraw(o);
         if (!help) {
             o.done.wait(lock, [&] { return o.active == 0; });
             return;
@@ -85,8 +97,14 @@
         }
     }
 
+    // Lets no further thread take the offer; the caller holds the lock.
+    void withdraw(SharedWork::Offer& o) {
+        offers_.erase(std::remove(offers_.begin(), offers_.end(), &o), offers_.end());
+    }
+
     // Runs the first offer on this thread; the caller holds the lock, which
-    // is let go while the work runs.
+    // is let go while the work runs. What the work throws is kept for the
+    // offer's owner: this thread may belong to another caller.
     void runFront(std::unique_lock<std::mutex>& lock) {
         SharedWork::Offer& o = *offers_.front();
         if (--o.wanted == 0) {
@@ -94,8 +112,19 @@
         }
         ++o.active;
         lock.unlock();
-        o.work(o.context);
+        std::exception_ptr error;
+        try {
+            o.work(o.context);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            withdraw(o);
+            if (!o.error) {
+                o.error = error;
+            }
+        }
         if (--o.active == 0) {
             o.done.notify_all();
             // A helping caller may wait for this very offer.
@@ -133,10 +162,18 @@
     }
 }
 
-SharedWork::~SharedWork() { finish(); }
+// Drops what the work threw: a destructor must not throw, and this one may
+// run while an exception of the caller's own is on its way.
+SharedWork::~SharedWork() { ThePool().end(*offer_, false); }
 
-void SharedWork::finish() { ThePool().end(*offer_, false); }
+void SharedWork::finish() {
+    ThePool().end(*offer_, false);
+    offer_->rethrow();
+}
 
-void SharedWork::finishHelping() { ThePool().end(*offer_, true); }
+void SharedWork::finishHelping() {
+    ThePool().end(*offer_, true);
+    offer_->rethrow();
+}
 
 }  // namespace tavlo
